The crowd arrival tests judge a crowd by where its agents stand and whether they are done, and say little about the places those agents claim. Two agents given the same cell, or a claim left behind in a cell nobody uses, could pass unnoticed. We want the crowd runs to confirm that claims and agents agree. We also want cases showing that sixty agents get places that keep them apart and out of doors, that the room fills first, and that a place is free again once its agent gives it up, is removed or gets another target.

The crowd cases end in counts. The half-capacity case finishes with `inside` equal to 15 and `done` equal to 15, the swap case with `out` and `in` equal to 10, and the full-room case checks that `framesOff` is 0. Those numbers say where agents ended up. They do not say whether the bookkeeping that sent them there is sound.

That bookkeeping is the claim table. An agent records its claimed cell in `placeCell`, and the world records the claiming agent per cell, which `placeOwner` reads back. The two records should always match: a cell named by an agent is owned by that agent, and an owned cell is named by exactly one agent. The closing checks of the half-capacity and swap cases never compare them.

A small example shows the gap. Suppose two of the fifteen agents both hold cell (33, 23), which is index 23 * 128 + 33 = 2977, because a claim overwrote an earlier one. Both can still stand in the room and be done, so `inside` is 15, `done` is 15 and the case passes. If I also ask the world who owns cell 2977, it can name only one of the two agents, and the check on the other agent fails with its column and row.

The opposite fault is a leaked claim. If an agent moves to a new place and the old cell keeps its owner, no agent names that cell any more, so a loop over agents alone misses it. The room then has one place fewer for the rest of the run. I therefore want the comparison in both directions: each agent with a place is checked against its cell, and the number of owned cells in the whole 128 by 128 table must equal the number of agents that hold a place.

I put this comparison in the fixture as `expectPlacesHeldByTheirAgents`, with a short `ownerOf` that turns a cell index into the column and row that `placeOwner` takes. Agents whose `placeCell` is negative are skipped, because an agent may arrive at the target itself without claiming anything. The half-capacity, full-room and swap cases call the comparison at the end of their runs. The full-room case calls it again after its agents outside the room have claimed afresh, since claiming again is exactly where an old cell could be left behind.

Running a crowd for a thousand frames is an indirect way to examine the claims themselves, because settling can replace a place with the spot where an agent stands. For the rules of the search I prefer to call `claimPlace` for a crowd that never walks. The result then depends only on the map, the radii and the order of the claims, and a failure points at the search and not at the steering.

The first such case uses the same sixty drawn agents as the room study. Each must get a place, and that place must not be in a door according to `inDoor`. The search is documented to keep places two radii and two units apart, so every pair of places must be at least the sum of the two radii apart. I leave the two extra units out of the check, because what matters here is that agents standing at their places do not touch.

The distance measure needs care. `approxLength` is never below the true length and at most about 12 percent above it. For two diagonal cells it gives 256 + 128 = 384 units, while the true distance is about 362. If the search measures with either of these, a comparison through `approxLength` holds. A check on the true length could reject a place that the search rightly accepts by its own measure. I accept the slightly weaker check for that reason.

The same case also pins down that the room fills first. Comparing counts would tie the test to the drawn radii, so I use an ordering argument instead. While nobody gives up a place, the free cells only get fewer, and a larger agent never fits where a smaller one does not. Once an agent of some radius has been sent outside, no later agent of that radius or more may get a place inside. Keeping the smallest radius sent outside so far is enough, and a smaller agent may still slip into a remaining gap. The start value of 1000 units is far above the largest radius of 225.

To keep that check from passing without testing anything, the case also expects some of the sixty places inside and some outside. The room takes about thirty agents, so sixty should leave plenty beyond its doors. I do not ask for an exact number inside, because it depends on the order in which large and small agents claim.

The second case is about a place being passed on. Here I want a guaranteed situation, so I use sixty agents of one radius, 150 units, made with `bareAgent`. Two of them need 302 units between their places, and neighbouring cells are 256 units apart, so no two can be side by side. The room has 14 by 8 cells, 112 in total, so at most 56 can hold such agents and at least four of the sixty must be outside.

Then one agent inside gives up its place. Its cell must have no owner and its `placeCell` must be -1. That cell fits any other agent of the same radius, because every remaining claim was compatible with the agent that left. An agent outside that claims again must therefore get a place in the room. I do not demand the very same cell, since what matters here is that the agent gets a place in the room. The claimant's former cell outside must be free as well. These agents live in a vector that is destroyed before the world, so the case clears the claims at its end.

The third case covers the two other ways a claim ends. Fifteen agents of the population get a target and claim places round it. After the five oldest are removed, exactly the first five recorded cells are free. After the rest are sent to cell (25, 45), all fifteen are free. I check the recorded cells directly, because a removed agent can no longer be asked. No frame runs in between, so nothing can claim again and hide a missed release.

The existing expectations keep their values, and the new checks are added among them. The scan of the table takes 16,384 lookups and happens only after a run or a round of claims, not in every frame, so its cost should be negligible next to the simulation. The one thing I rely on without proof is that claims stay consistent through settling and pushes. The documented rules say so, and it is exactly what these checks are meant to hold the program to.

@@ -2,8 +2,15 @@
 // door to the east), scored by where the agents stand, not by their flags: in the
 // shortest-paths mode a crowd of half the room's capacity ends inside it, every agent done
 // there; two groups crossing its door in opposite directions both get through; an agent
-// pushed into another area's patch walks back out and arrives.
+// pushed into another area's patch walks back out and arrives. The places the agents claim
+// are checked too: one agent to a place, apart from each other, the room's first, and free
+// again when given up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "navigation/navigation.h"
 #include "steering/arrival_places.h"
@@ -34,6 +41,19 @@
         world.navMesh.linkRule = sameCellType;
         ASSERT_TRUE(nav::buildNavigation(world.navMesh, world.gridMap.cells()));
         setNavigationMode(world, NavigationMode::Shortest);
+    }
+    const Agent* ownerOf(int cell) const { return placeOwner(world, cell % kPlaceSide, cell / kPlaceSide); }
+    // The agents' places and the world's claims agree: each agent with a place owns its cell
+    // (so no two share one), and no other cell is claimed.
+    void expectPlacesHeldByTheirAgents() const {
+        int held = 0, claimed = 0;
+        for (const Agent& a : world.agentList) {
+            if (a.placeCell < 0) continue;
+            ++held;
+            EXPECT_EQ(ownerOf(a.placeCell), &a) << a.placeCell % kPlaceSide << " " << a.placeCell / kPlaceSide;
+        }
+        for (int cell = 0; cell < kPlaceCells; ++cell) claimed += ownerOf(cell) != nullptr ? 1 : 0;
+        EXPECT_EQ(claimed, held);
     }
     void run(int frames) {
         for (int frame = 0; frame < frames; ++frame) world.agentList.updateAll();
@@ -55,6 +75,7 @@
     }
     EXPECT_EQ(inside, 15);
     EXPECT_EQ(done, 15);
+    expectPlacesHeldByTheirAgents();
 }
 
 // Where a standing agent is in the way of the room's two openings: in the door (columns 36,
@@ -114,6 +135,7 @@
         framesOff += off ? 1 : 0;
     }
     EXPECT_EQ(framesOff, 0);
+    expectPlacesHeldByTheirAgents();
     int inside = 0, placesInside = 0;
     for (const Agent& a : world.agentList) {
         inside += insideRoom(a) ? 1 : 0;
@@ -130,6 +152,75 @@
         EXPECT_FALSE(placeInsideRoom(a.placeCell)) << a.placeCell % kPlaceSide << " " << a.placeCell / kPlaceSide;
         EXPECT_EQ(a.placeCell, own);
     }
+    expectPlacesHeldByTheirAgents();
+}
+
+TEST_F(CrowdArrivalTest, SixtyPlacesAreApartOffTheDoorsAndTheRoomsFirst) {
+    // The room study's 60 agents claim one after another without walking. While nobody gives
+    // a place up, an agent no smaller than one already sent outside finds none inside either.
+    for (int i = 0; i < 12; ++i) insertFive(at(cellCentre(40), cellCentre(16)));
+    const FixedVec target = at(cellCentre(33), cellCentre(23));
+    Fixed smallestOutside = test::units(1000.0);  // above every agent's radius
+    int inside = 0;
+    for (Agent& a : world.agentList) {
+        ASSERT_TRUE(claimPlace(a, target));
+        EXPECT_FALSE(inDoor(world, toWhole(a.placePoint.x), toWhole(a.placePoint.y))) << a.placeCell;
+        if (placeInsideRoom(a.placeCell)) {
+            ++inside;
+            EXPECT_LT(a.radius, smallestOutside) << a.placeCell;
+        } else {
+            smallestOutside = std::min(smallestOutside, a.radius);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 60);
+    expectPlacesHeldByTheirAgents();
+    // approxLength is never below the true length, so this holds whichever the search uses.
+    for (auto a = world.agentList.begin(); a != world.agentList.end(); ++a) {
+        for (auto b = std::next(a); b != world.agentList.end(); ++b) {
+            EXPECT_GE(approxLength(a->placePoint - b->placePoint), a->radius + b->radius)
+                << a->placeCell << " " << b->placeCell;
+        }
+    }
+}
+
+TEST_F(CrowdArrivalTest, APlaceGivenUpInTheFullRoomGoesToAnAgentOutside) {
+    // 60 agents of radius 150: no two fit in neighbouring cells, so at most 56 of the room's
+    // 112 cells are places and at least four agents get theirs outside.
+    std::vector<Agent> crowd(60, test::bareAgent(world, at(cellCentre(40), cellCentre(16)), FixedVec{}, 150.0));
+    const FixedVec target = at(cellCentre(33), cellCentre(23));
+    Agent* holder = nullptr;   // the last one placed inside
+    Agent* waiting = nullptr;  // the last one placed outside
+    for (Agent& a : crowd) {
+        ASSERT_TRUE(claimPlace(a, target));
+        (placeInsideRoom(a.placeCell) ? holder : waiting) = &a;
+    }
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    const int freed = holder->placeCell, left = waiting->placeCell;
+    releasePlace(*holder);
+    EXPECT_EQ(holder->placeCell, -1);
+    EXPECT_EQ(ownerOf(freed), nullptr);
+    ASSERT_TRUE(claimPlace(*waiting, target));
+    EXPECT_TRUE(placeInsideRoom(waiting->placeCell)) << waiting->placeCell;
+    EXPECT_EQ(ownerOf(waiting->placeCell), waiting);
+    EXPECT_EQ(ownerOf(left), nullptr);
+    clearPlaces(world);  // the crowd goes before the world does
+}
+
+TEST_F(CrowdArrivalTest, AgentsRemovedOrSentElsewhereLeaveTheirPlacesFree) {
+    for (int i = 0; i < 3; ++i) insertFive(at(cellCentre(40), cellCentre(16)));
+    const FixedVec target = at(cellCentre(33), cellCentre(23));
+    world.agentList.setTargetAll(target);
+    std::vector<int> cells;
+    for (Agent& a : world.agentList) {
+        ASSERT_TRUE(claimPlace(a, target));
+        cells.push_back(a.placeCell);
+    }
+    for (int i = 0; i < 5; ++i) world.agentList.removeFirst();
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(ownerOf(cells[i]) == nullptr, i < 5) << i;
+    world.agentList.setTargetAll(at(cellCentre(25), cellCentre(45)));
+    for (const int cell : cells) EXPECT_EQ(ownerOf(cell), nullptr) << cell;
 }
 
 TEST_F(CrowdArrivalTest, AnAgentKeptMovingNextToItsPlaceIsDoneThereAfterFortyFiveStepsWithoutProgress) {
@@ -175,6 +266,7 @@
     }
     EXPECT_EQ(out, 10);
     EXPECT_EQ(in, 10);
+    expectPlacesHeldByTheirAgents();
 }
 
 TEST_F(CrowdArrivalTest, AgentPushedIntoAnotherAreasPatchWalksOutAndArrives) {
